Several promises of the string helpers and the name=value list have no check behind them. Trimming only the end of a text and reading a whole integer are untested. So are editing a list by position, changing a case-sensitive list, and a shared slice outliving its source. Separators at the edges of a text, further control characters, removing a name that holds an equals sign, and blank lines in list text also need cases. Extend the tests to pin these down as the headers describe them, so that a regression in these shared helpers shows up here. Program behaviour stays as it is.

The opening comment of these tests says which behaviours the string helpers cover, and the gap can be read from it. It names splitting, taking text around separators, quotes, escaping, surrogates and slicing. It names neither trimming the end of a text nor reading an integer, although UStringUtils.h declares TrimRight and StrToInt beside the others. The list part names lookup, SetValue, names with equals signs and CR LF text, but not editing by position.

These helpers are shared by every subsystem, according to their own header, so a small slip in one of them would probably surface far away as a strange value. A failing case here is much cheaper to read. I therefore want the checks to follow the promises in the two headers, and I leave out behaviour that the headers do not settle.

TrimRight is the clearest example. If it trimmed both ends, the input "  text \t\r\n" would give "text", and no present check would object. The new case expects "  text", so the lost indentation would fail at once. I also use a text of white space only and an empty text, which both give an empty string, and "a b ", where the inner blank has to survive.

For StrToInt I check plain, negative and blank-padded numbers, and the two ends of the 32-bit range. A leading zero deserves its own line: "010" must give 10, because the header promises a decimal integer, while a parser that guesses the base would give 8. The rejected texts are an empty one, blanks only, a lone minus sign, trailing letters, a blank between digits and a fraction.

The header says that StrToInt throws EConvertError, but it mentions that type only in a comment. I do not want to guess which header declares it, so I use EXPECT_ANY_THROW. That is weaker than checking the type and the message, but it still pins the important part, which is that bad text never comes back as a number. Each rejected text is streamed with the failure so that the failing one can be identified.

Text around separators gets a test of its own for the edges. With "a->b->c" and "->", TextAfter has to skip both characters of the separator and give "b->c"; skipping a single character would give ">b->c". The text "a-b>c" holds both characters but not next to each other, so TextAfter and TextBefore both give an empty string. A separator at the very start or end leaves nothing on that side, and RemoveTrailingChar gets a text that is only the separator, an empty text, and one where the character stands at the front.

The escaping table already has a row with 0x7F, 0x85 and U+2028, and a row with a lone high surrogate. What it lacks is the rim of the ranges. I add 0x1F, 0x80, 0x9F and U+2029, all escaped, and place U+00A0 among them because it is the first character after the C1 range and must be kept. A lone low surrogate joins the table as well, since the present surrogate row only has a lone high one.

Two more rows concern line breaks in the log form. For "a\n\nb" the first LF is followed by another LF, not by a tab, so each break becomes CR LF and a tab, and the blank line carries its own tab. For "a\r\r\nb" the first CR is lone and is written as an escape, while the second belongs to a CR LF and stays a break. Putting these rows in the existing table is better than a separate test, because the loop probably applies the same set of checks to every row.

SharedSlice promises that the slice keeps all of the whole alive. The natural way to test that is to let the whole go out of scope and then read the slice. Before the scope ends I compare addresses, because a plain copy would also survive and would make the test say nothing about sharing. I also write into a slice and check that the whole keeps its text, and I take an empty part, which must give an empty string.

For the list I add one test of editing by position. It uses Add, AddPair, Insert, Delete, Clear, Count and the index operator on a small list. Inserting "name=first" before "Name=a" also shows why position matters: Value("Name") gives "first" while both lines are there and "a" once the inserted line is deleted. I do not check AddPair with a name that is already present, because the header does not say what should happen then.

The second list test concerns Qt::CaseSensitive when the list is changed and not just searched. Starting from "Id=1" and "id=2", SetValue("id", "two") has to leave the first line alone, and SetValue("ID", "three") has to append. If SetValue ignored the case setting, both calls would land on "Id=1" and the three expected lines would not appear. Remove is held to the same rule: "iD" removes nothing and "id" removes only its own line.

The test of names that hold equals signs gains the contrast that the header describes. Name(0) and ValueFromIndex(0) know no name and split "x=y=dd/mm/yyyy" at its first equals sign, giving "x" and "y=dd/mm/yyyy". Remove("x=y") works with the whole name, so it has to take out that line and leave "z=plain".

SetText has a promise about a trailing empty line, which makes a blank line in the middle the interesting case. The text "a=1\r\n\r\nb=2" should give three entries with an empty one in the middle, and its last line has no break. Text then ends that line with CR LF, and feeding the result back must give the same three lines. After SetText("") the list is already checked to be empty, so I only add that its Text is empty too.

The opening comment has to follow, since it would otherwise understate what the tests cover. I keep everything in this one place instead of starting a second test source, because the cases belong beside their neighbours and need no new header. No existing expectation changes. If one of the new checks were to fail, I would compare the helper with its header comment first, because every expected value is derived from that comment.

@@ -1,11 +1,12 @@
 /*
  * Tests text helpers and a list of name=value lines. The string helpers cover these behaviours:
  * splitting, which trims only the whole text and keeps empty pieces; taking text around
- * separators; removing one pair of quotes; escaping control characters for names and for log
- * output; finding unpaired UTF-16 surrogates; and slicing a QString so the slice shares the
- * whole's buffer when it can. The list tests show names matched without case by default, SetValue
- * replacing the first match or appending, names that contain equals signs, and text written with
- * CR LF.
+ * separators, also at the edges; trimming the end only; removing one pair of quotes; reading whole
+ * decimal integers; escaping control characters for names and for log output; finding unpaired
+ * UTF-16 surrogates; and slicing a QString so the slice shares the whole's buffer when it can and
+ * keeps it alive. The list tests show names matched without case by default, SetValue replacing
+ * the first match or appending, lines edited by position, changes to a case-sensitive list, names
+ * that contain equals signs, and text written with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(RemoveTrailingChar("folder", u'/'), "folder");
 }
 
+TEST(StringUtils, SeparatorsAtTheEdgesAndOfSeveralCharacters) {
+  // A separator of several characters is skipped as a whole, and its first occurrence decides.
+  EXPECT_EQ(TextAfter("a->b->c", "->"), "b->c");
+  EXPECT_EQ(TextBefore("a->b->c", "->"), "a");
+  // Its characters standing apart are no separator.
+  EXPECT_EQ(TextAfter("a-b>c", "->"), "");
+  EXPECT_EQ(TextBefore("a-b>c", "->"), "");
+  // A separator at the edge has nothing on its outer side.
+  EXPECT_EQ(TextAfter("key=", "="), "");
+  EXPECT_EQ(TextBefore("key=", "="), "key");
+  EXPECT_EQ(TextAfter("=value", "="), "value");
+  EXPECT_EQ(TextBefore("=value", "="), "");
+  EXPECT_EQ(TextAfterLast("Unit.Sub.", u'.'), "");
+  EXPECT_EQ(RemoveTrailingChar("/", u'/'), "");
+  EXPECT_EQ(RemoveTrailingChar("", u'/'), "");
+  EXPECT_EQ(RemoveTrailingChar("/folder", u'/'), "/folder");
+}
+
+TEST(StringUtils, TrimRightKeepsTheIndentation) {
+  EXPECT_EQ(TrimRight("  text \t\r\n"), "  text");
+  EXPECT_EQ(TrimRight("\ttext"), "\ttext");
+  // White space between words is not at the end, so it stays.
+  EXPECT_EQ(TrimRight("a b "), "a b");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  EXPECT_EQ(TrimRight(""), "");
+}
+
 TEST(StringUtils, RemoveQuotesTakesOnePairOnly) {
   EXPECT_EQ(RemoveQuotes("\"abc\"", u'"'), "abc");
   // Only the outermost pair goes, and the inner quotes stay.
@@ -54,6 +82,19 @@
   EXPECT_EQ(RemoveQuotes("'a'", u'"'), "'a'");
   // Two quotes alone are a pair around nothing, which gives an empty string.
   EXPECT_EQ(RemoveQuotes("\"\"", u'"'), "");
+}
+
+TEST(StringUtils, StrToIntTakesAWholeDecimalIntegerOnly) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-17"), -17);
+  EXPECT_EQ(StrToInt("  42  "), 42);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(StrToInt("010"), 10);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // Blanks are allowed around the number, not inside it, and nothing may follow the digits.
+  for (const char* text : {"", "   ", "-", "12x", "1 2", "3.5"})
+    EXPECT_ANY_THROW(StrToInt(text)) << "text: '" << text << "'";
 }
 
 // In the log form, a CR LF or a lone LF becomes CR LF followed by a tab, unless a tab already
@@ -74,6 +115,14 @@
       {QString("nul") + QChar(0) + "esc\x1b[31m", "nul\\x00esc\\x1B[31m", "nul\\x00esc\\x1B[31m"},
       {QString("del") + QChar(0x7F) + QChar(0x85) + QChar(0x2028), "del\\x7F\\x85\\u2028", "del\\x7F\\x85\\u2028"},
       {"line 1\r\n\tline 2", "line 1\\r\\n\\tline 2", "line 1\r\n\tline 2"},
+      // A blank line inside a message gets a tab of its own.
+      {"a\n\nb", "a\\n\\nb", "a\r\n\t\r\n\tb"},
+      // The first CR is a lone one, the second belongs to the line break.
+      {"a\r\r\nb", "a\\r\\r\\nb", "a\\r\r\n\tb"},
+      // The ends of the control ranges; U+00A0 is the first character after C1 and is kept.
+      {QString("ends") + QChar(0x1F) + QChar(0x80) + QChar(0x9F) + QChar(0xA0) + QChar(0x2029),
+       "ends\\x1F\\x80\\x9F\u00A0\\u2029", "ends\\x1F\\x80\\x9F\u00A0\\u2029"},
+      {QString("low") + QChar(0xDC00) + "end", "low\\uDC00end", "low\\uDC00end"},
       {QString("lone") + QChar(0xD800) + "pair\U0001F600", "lone\\uD800pair\U0001F600", "lone\\uD800pair\U0001F600"},
   };
   for (const auto& c : cases) {
@@ -131,6 +180,25 @@
   EXPECT_NE(reinterpret_cast<const char16_t*>(piece.constData()), raw + 1);
 }
 
+TEST(StringUtils, ASharedSliceOutlivesTheWholeAndIsWrittenApartFromIt) {
+  QString survivor;
+  {
+    const QString whole = QString::fromUtf8("0123456789");
+    survivor = SharedSlice(whole, QStringView(whole).mid(3, 4));
+    // The slice is no copy, so only its own hold on the buffer keeps the text alive below.
+    EXPECT_EQ(survivor.constData(), whole.constData() + 3);
+  }
+  EXPECT_EQ(survivor, "3456");
+
+  const QString whole = QString::fromUtf8("0123456789");
+  QString written = SharedSlice(whole, QStringView(whole).mid(3, 4));
+  written[0] = u'x';  // here the slice is the writer and gets the copy
+  EXPECT_EQ(written, "x456");
+  EXPECT_EQ(whole, "0123456789");
+
+  EXPECT_TRUE(SharedSlice(whole, QStringView(whole).mid(4, 0)).isEmpty());
+}
+
 TEST(NameValueList, NamesAreFoundWithoutRegardToCaseUnlessAsked) {
   TNameValueList list(QStringList{"Price=ftFloat", "no equals sign", "=empty name", "price=second", "Note="});
   // Matching ignores case by default and the first matching line wins, so the result is index 0,
@@ -165,6 +233,40 @@
   EXPECT_TRUE(list.Remove("id"));
   EXPECT_EQ(list.Value("id"), "3");
   EXPECT_FALSE(list.Remove("nothing"));
+}
+
+TEST(NameValueList, LinesAreAddedInsertedAndDeletedByPosition) {
+  TNameValueList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("Name=a");
+  list.AddPair("City", "Köln");
+  // Insert takes the line as it is, even when its name is already in the list.
+  list.Insert(0, "name=first");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "name=first");
+  EXPECT_EQ(list[1], "Name=a");
+  EXPECT_EQ(list[2], "City=Köln");
+  // The inserted line now comes first, so it is the one found until it is deleted.
+  EXPECT_EQ(list.Value("Name"), "first");
+  list.Delete(0);
+  EXPECT_EQ(list.Value("Name"), "a");
+  EXPECT_EQ(list.Lines(), (QStringList{"Name=a", "City=Köln"}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.IndexOfName("Name"), -1);
+}
+
+TEST(NameValueList, ACaseSensitiveListIsChangedByExactNameOnly) {
+  TNameValueList list(QStringList{"Id=1", "id=2"}, Qt::CaseSensitive);
+  // "id" passes over "Id", and "ID" matches neither line, so it is appended.
+  list.SetValue("id", "two");
+  list.SetValue("ID", "three");
+  EXPECT_EQ(list.Lines(), (QStringList{"Id=1", "id=two", "ID=three"}));
+  EXPECT_FALSE(list.Remove("iD"));
+  EXPECT_TRUE(list.Remove("id"));
+  EXPECT_EQ(list.Lines(), (QStringList{"Id=1", "ID=three"}));
+  EXPECT_FALSE(list.Contains("id"));
 }
 
 // A column may be named "x=y"; its format and NULLIF are kept under that name.
@@ -182,6 +284,12 @@
   // nothing is found.
   EXPECT_EQ(list.Value("x="), "");
   EXPECT_FALSE(list.Contains("x=z"));
+  // Name and ValueFromIndex are given no name, so they split at the first equals sign.
+  EXPECT_EQ(list.Name(0), "x");
+  EXPECT_EQ(list.ValueFromIndex(0), "y=dd/mm/yyyy");
+  // Remove goes by the whole name again.
+  EXPECT_TRUE(list.Remove("x=y"));
+  EXPECT_EQ(list.Lines(), QStringList{"z=plain"});
 }
 
 TEST(NameValueList, TextUsesCrLfAndSetTextAcceptsEveryLineBreak) {
@@ -191,6 +299,14 @@
   EXPECT_EQ(list.Names(), (QStringList{"a", "b", "c", "d"}));
   // Text ends every line with CR LF, the last one included.
   EXPECT_EQ(list.Text(), "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+  // A blank line between two others stays as an empty entry, and the last line needs no break.
+  list.SetText("a=1\r\n\r\nb=2");
+  EXPECT_EQ(list.Lines(), (QStringList{"a=1", "", "b=2"}));
+  EXPECT_EQ(list.Text(), "a=1\r\n\r\nb=2\r\n");
+  // What Text writes, SetText reads back as the same lines.
+  list.SetText(list.Text());
+  EXPECT_EQ(list.Lines(), (QStringList{"a=1", "", "b=2"}));
   list.SetText("");
   EXPECT_TRUE(list.IsEmpty());
-}
+  EXPECT_EQ(list.Text(), "");
+}
